With ONDREL_SCREENSHOT_DIR set to an empty string, the guide render tests drop PNGs into the working directory, and a picture that cannot be written goes unnoticed. Treat empty as unset, create a missing folder, and fail the test when a picture cannot be saved.

`keep` tests only whether `std::getenv` returns a non-null pointer. An exported but empty ONDREL_SCREENSHOT_DIR passes that test, and joining an empty `std::filesystem::path` with the file name gives a bare relative name. The comment above the function promises that an ordinary run leaves no files behind, and an empty value breaks that promise. The second weakness is that `Host::writePng` returns a `bool`, which `keep` throws away. If the folder does not exist, the write probably fails, and the test still passes without leaving a picture.

With the variable set to "" and the name "a", the present code passes "a.png" to `writePng`, so the file lands in the working directory; the new code returns before it builds any path. With the variable set to "shots" and no such folder, the present code passes "shots/a.png" and ignores the result. The new code creates "shots" first, then expects the write to succeed.

I use the `std::error_code` overloads, because an exception from `create_directories` would end the whole test and not just the saving of a picture. I don't judge by the result of `create_directories`: it returns false for a folder that already exists, which is the normal case on a second run. Asking `is_directory` afterwards covers an existing folder, a new one, and a path that names a regular file. `ASSERT_TRUE` leaves only `keep`, so the caller continues with its own checks. The write itself gets an `EXPECT_TRUE` that names the file.

When the variable is unset, `keep` still does nothing, so an ordinary run gains no new way to fail. The new failures can appear only for someone who asked for pictures and would not get them. I assume that `writePng` returns true on success, as its signature suggests; a run with the variable pointing to a writable folder should confirm it. The comment above `keep` has to mention the empty value and the folder creation, and `<system_error>` is included for `std::error_code`.

@@ -1,6 +1,7 @@
 // Every page of the guide drawn at 860 × 640 (ONDREL_SCREENSHOT_DIR keeps the PNGs to look at).
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/onboarding/guide/onboarding_test_fixture.h"
 #include "app/onboarding/sample_call_card.h"
@@ -15,11 +16,20 @@
 using onboarding_test::GuideTest;
 using ui::Query;
 
-// Writes a PNG only when ONDREL_SCREENSHOT_DIR is set, so an ordinary run leaves no files behind.
+// Writes a PNG only when ONDREL_SCREENSHOT_DIR is set and not empty, so an ordinary run leaves no
+// files behind. A missing folder is made; a picture asked for but not written fails the test.
 // The name becomes the file name, so each caller needs its own or the pictures overwrite one
 // another.
 void keep(ui::Host& host, const std::string& name) {
-    if (const char* dir = std::getenv("ONDREL_SCREENSHOT_DIR")) host.writePng((std::filesystem::path(dir) / (name + ".png")).string());
+    const char* dir = std::getenv("ONDREL_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    const std::filesystem::path folder(dir);
+    // Whether the folder is there afterwards decides, not whether this call made it.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_TRUE(std::filesystem::is_directory(folder, error)) << "ONDREL_SCREENSHOT_DIR is not a usable folder: " << folder.string();
+    const std::string file = (folder / (name + ".png")).string();
+    EXPECT_TRUE(host.writePng(file)) << "could not write " << file;
 }
 
 // Walks one model through a list of states in a single host. Each entry changes only what differs
